When UpdateRepository stops at a step, the RepoUpdate it returns names the step and the cause, but `stored` is a blank record unless the step is kMismatch. The header describes `stored` as the row as it stands at the end, so a caller that reads it after a refusal or a failed write gets a repository with no id and no name. A stopped update should return the repository's row as the registry holds it, or as best known when it cannot be read. Steps, causes and successful results must stay as they are.

The function reports a stop through base::stoppedAt, and each of the three calls to it passes a fresh `RepoUpdate{}`. That fills in the step and the cause and leaves `stored` default-constructed. Only the mismatch at the end is different, because it sets the failure on an outcome that already holds the row read back. The header says that `stored` is the row as it stands at the end, with a remark for kMismatch alone, so the blank record on the other stops contradicts what a caller is told.

Take a row with ID 7, Name "lib", Basic false and a non-empty root, renamed to "Library". If the metadata write fails, the present lines return kWriteMetadata with the cause and a `stored` whose ID is 0 and whose Name is empty. Nothing has happened to the registry row at that point, so the right answer is the row with ID 7 and Name "lib". A caller that wants to show the repository beside the error now has to keep its own copy, and has to work out for itself whether that copy is still valid.

The right row depends on how far the update got, so I go through the stops one at a time. A refusal from checkRepoLocation comes before any write, so the row given to the function is still correct. The same holds for a failed save of a rootless row: the registry row probably keeps its old contents, since saveRegistryRow is one write and that write failed. For this case saveRegistryOnly needs both rows, the old one to return on failure and the new one to save. At present it receives only the new one, so it gains a parameter.

The resync route has three steps, and they need different answers. When kSave stops, the registry row has not been touched and `row` is right. When kSync stops, the state is uncertain: the header of the bootstrap says that after a sync error the registry row may or may not have been written. Guessing would be wrong in one of the two cases, so there I read the row again by its key from the main database.

When kReload stops, the metadata write and the sync have both succeeded, and only the read-back failed. The old name would then most likely be wrong. A second read straight after a failed one has little chance of a better result, so I return `next`, the row with the requested name and flag. `next` already exists for the location check and is moved from only on the rootless route, which returns at once, so it is still intact here. In the example, a failed reload gives ID 7 and Name "Library" where today it gives a blank record.

The read after a failed sync can fail too, for instance because the registry row has been deleted in the meantime, which is also a way for the sync itself to fail. In that case I fall back to the row the caller passed in. I do not report the second error: the cause of the sync failure explains the stop, and replacing it would hide the real reason. The cost is one extra query, and only on that failure path.

I considered reading the row again after every stop, which would need no case distinction. It would add a query to plain refusals, where nothing has been written, and after a failed reload it would repeat the read that just failed. Filling `stored` inside saveResyncReload is another option, but that function also serves registrations and moves, and its callers may rely on what it returns today. The decision belongs here, where both the old and the requested values are known.

Two small helpers keep this tidy. One builds a stopped outcome from a row, a step and a cause, and still goes through base::stoppedAt, which keeps whatever the outcome already holds. The other chooses the row for a ResyncStep with a switch in the same shape as updateStepOf. The new code names base::StatusOr and models::Repository directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file should also say what a stopped update returns.

Steps and causes do not change, and neither do `unchanged` and `registry_only`, which stay false on a stop as they are today. The successful paths return the same values. The handler for this update probably looks at `failure` first and ignores `stored` when it is set; that still has to be checked, but a filled record should not upset a caller that never reads it.

Tests should pin down `stored` beside the step. A refused flag change should return the given ID, Name and Basic. A failed metadata write should return the old name, and so should a failed save of a rootless row. For a failed sync, the test should compare `stored` with what the registry holds afterwards, and a further case with the registry row deleted should get the given row back. A failed reload is harder to provoke, but if it can be arranged, `stored` should carry the requested name and flag.

@@ -2,15 +2,19 @@
  * Runs a name and basic-flag change down one of three routes. When both values already match,
  * nothing is written. When the row's root trims to empty, only the registry row is saved.
  * Otherwise the metadata row is written inside saveResyncReload, and its failing step is
- * translated into an update step.
+ * translated into an update step. An update that stops still hands back the repository's row: as
+ * given while the registry row is untouched, read again when the sync failed, and with the new
+ * values when only the read-back failed.
  */
 #include "repository/repo_update.h"
 
 #include <memory>
 #include <utility>
 
+#include "base/status.h"
 #include "base/step_outcome.h"
 #include "base/strings.h"
+#include "models/repository.h"
 #include "orm/db.h"
 #include "repository/repo_bootstrap.h"
 #include "repository/repo_location.h"
@@ -18,6 +22,13 @@
 
 namespace repository {
 namespace {
+
+// An update stopped at `step` with `cause`, the repository's row standing as `stored`.
+RepoUpdate stoppedWith(models::Repository stored, RepoUpdateStep step, const base::Status& cause) {
+  RepoUpdate out;
+  out.stored = std::move(stored);
+  return base::stoppedAt(std::move(out), step, cause);
+}
 
 // Maps each resync step to the update step reported to callers. The save step becomes
 // kWriteMetadata because the save callback passed below writes the metadata row.
@@ -33,14 +44,38 @@
   return RepoUpdateStep::kSync;
 }
 
-// A row without a root keeps its name and flag in the registry row alone.
-RepoUpdate saveRegistryOnly(orm::DB& main_db, models::Repository row) {
-  if (base::Status saved = saveRegistryRow(main_db, row); !saved.ok()) {
-    return base::stoppedAt(RepoUpdate{}, RepoUpdateStep::kSaveRow, saved);
+// The registry row after the resync stopped at `step`, where `row` is the row before the update
+// and `next` the same row with the new values.
+models::Repository rowAfterStop(orm::DB& main_db, ResyncStep step, const models::Repository& row,
+                                const models::Repository& next) {
+  switch (step) {
+    case ResyncStep::kSave:
+      // The registry row is written by the sync only, which has not run.
+      return row;
+    case ResyncStep::kSync: {
+      // A failed sync may or may not have written the row, so the registry is asked. When it
+      // cannot answer, the row as given is the last one known.
+      base::StatusOr<models::Repository> read = main_db.FindByKey<models::Repository>(row.ID);
+      if (read.ok()) return std::move(*read);
+      return row;
+    }
+    case ResyncStep::kReload:
+      // The sync went through and the read has just failed: the new values are the best known.
+      return next;
+  }
+  return row;
+}
+
+// A row without a root keeps its name and flag in the registry row alone. `row` is the row before
+// the update, handed back when `next` cannot be saved.
+RepoUpdate saveRegistryOnly(orm::DB& main_db, const models::Repository& row,
+                            models::Repository next) {
+  if (base::Status saved = saveRegistryRow(main_db, next); !saved.ok()) {
+    return stoppedWith(row, RepoUpdateStep::kSaveRow, saved);
   }
   RepoUpdate out;
   out.registry_only = true;
-  out.stored = std::move(row);
+  out.stored = std::move(next);
   return out;
 }
 
@@ -65,17 +100,21 @@
     // any other refusal is kBasicRoot.
     const RepoUpdateStep step = change == PlaceChange::kLeaveBasic ? RepoUpdateStep::kLeaveBasic
                                                                    : RepoUpdateStep::kBasicRoot;
-    return base::stoppedAt(RepoUpdate{}, step, refused->cause);
+    return stoppedWith(row, step, refused->cause);
   }
   // A root made only of Unicode spaces counts as none, so that row takes the registry-only route.
-  if (base::TrimUnicodeSpace(row.RootPath).empty()) return saveRegistryOnly(db, std::move(next));
+  if (base::TrimUnicodeSpace(row.RootPath).empty()) {
+    return saveRegistryOnly(db, row, std::move(next));
+  }
 
   Resynced resynced = saveResyncReload(registry, row, [&](orm::DB&, models::Repository& current) {
     return writeRepoInfoMetadata(registry, current, next_name, next_basic);
   });
-  if (resynced.failure)
-    return base::stoppedAt(RepoUpdate{}, updateStepOf(resynced.failure->step),
-                           resynced.failure->cause);
+  if (resynced.failure) {
+    const ResyncStep stopped = resynced.failure->step;
+    return stoppedWith(rowAfterStop(db, stopped, row, next), updateStepOf(stopped),
+                       resynced.failure->cause);
+  }
   RepoUpdate out;
   out.stored = std::move(resynced.stored);
   // The reload reads back the registry row. Values that differ from the requested ones mean the
